The tests for the size and nesting limits in `lutris_game_prefix` and `bottles_placeholder_path` are looser than they look. The cases called "one over the cap" use text well over the cap, and the placeholder reader is not tested at the cap itself. The deep-nesting checks use text that names no path, so they would get `nullopt` even from a reader without a depth limit.

Please pin both limits for both readers: text exactly at the cap is read, one byte more is refused, moderate nesting beside a valid path is read, and excessive nesting there is refused. Otherwise a limit could drift unnoticed.

The header promises two limits for these readers: a text may hold at most `kLutrisGameFileCap` bytes, which is 65'536, and it may nest at most 64 deep. The tests touch both limits, but several of the checks would still pass if a limit were wrong or missing. The readers themselves need no change, because the weakness is in the texts they are tested with.

I start with size. The game-file case named "one over the cap" joins `"game:\n  prefix: /pfx\n# "`, a full cap's worth of `x` and a newline. The opening is 23 bytes and the newline is one more, so the text is 65'560 bytes, which is 24 over the cap. The placeholder case has the same shape with a 13-byte opening, so it is 14 over, at 65'550 bytes. Neither case tests the first size that must be refused.

That difference matters for an off-by-a-few mistake. Suppose a reader accepted up to 65'546 bytes. It would read the game file that sits exactly at the cap, and it would refuse both the 65'560-byte and the 65'550-byte text, so the present size checks would all pass. With a text of 65'537 bytes, the same reader returns `/pfx` where `nullopt` is expected, and the case fails by name.

The lower side of the cap is covered for the game file only, by the hand-built `at_cap` string. The placeholder checks around its over-the-cap case and at the end of its test contain nothing at the limit. A placeholder reader that refused a file of exactly 65'536 bytes could therefore slip through, although the header allows that size.

Nesting has a subtler problem. Both existing checks pass 10'000 opening brackets or braces followed by as many closing ones, and expect `nullopt`. Such a text has no `game` section and no `Path`, so `nullopt` is also the right answer for a reader that follows the nesting to the bottom and finds nothing. The checks do guard against a recursive reader running out of stack, which is worth keeping, but they cannot show that depth is the reason for the refusal.

The remedy is to put the nested collection beside a path that would otherwise be found. For example, `game:\n  prefix: /pfx\nextra: ` followed by 100 nested lists must give `nullopt`, and only the depth can cause that. The same text with 30 nested lists must give `/pfx`. The shallow partner is needed because it proves that the surrounding text is valid and that an ordinary nested value does not hide the prefix. Without it, a mistake in the test text could also produce the expected `nullopt`.

I choose 30 and 100 rather than 64 and 65. The header says "at most 64 deep", but it does not say whether the outermost mapping counts as a level, and no constant for the limit is declared there. A test at the exact edge would fix a counting convention that nobody has promised. Both depths keep clear of the edge, yet 100 is far closer to the limit than 10'000, so a limit raised to several hundred would be caught. The placeholder gets mappings of the form `{a: ...}` where the game file gets lists, so both kinds of collection are tried on both sides, and the innermost `{a: }` simply holds a null value.

For the sizes I want one helper that fills a text to a given byte count with a trailing YAML comment, rather than a second and third copy of the filler arithmetic. For the game file it starts from 21 bytes, adds `#`, 65'513 filler characters and a newline, and arrives at 65'536, the same text that `at_cap` holds today. Asking for `kLutrisGameFileCap + 1` adds exactly one filler character. The size assertion on `at_cap` stays, and since the other sized texts come from the same helper, it vouches for their arithmetic as well. A second small helper repeats the opening and closing text of a collection, because `{a: ` is longer than one character and the `std::string` fill constructor cannot repeat it.

No existing check goes away. The two oversized texts remain, under the name "well over the cap", which is what they are, and the old name moves to the texts that deserve it. The 10'000-deep checks stay as they are for the stack-exhaustion case. The comment that explains the 22 opening bytes goes together with the inline arithmetic it describes.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The expectations rest on the documented limits, and the two readers probably share one parser, but I do not depend on that: each limit is checked through each function separately.

@@ -7,14 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/wine_prefixes.h"
 #include "testing/wine_home.h"
 
 namespace brenmar {
 namespace {
+
+// The readers follow text at most 64 levels deep. These two depths keep clear of that limit on
+// either side, so neither rests on whether the outermost mapping counts as a level.
+constexpr std::size_t kDepthRead = 30;
+constexpr std::size_t kDepthRefused = 100;
+
+// `text` filled up to exactly `size` bytes with a YAML comment, which leaves size as the only thing
+// under test. `text` ends in a newline and is at least two bytes shorter than `size`.
+std::string padded_to(std::string text, std::size_t size) {
+  text += '#';
+  text += std::string(size - text.size() - 1, 'x');
+  text += '\n';
+  return text;
+}
+
+// `depth` collections, each inside the one before: `open` begins one and `close` ends it.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(LutrisGameFile, ThePrefixOfTheGameSectionOnly) {
   struct Case {
@@ -63,21 +87,25 @@
       {"not YAML: a tab indent", "game:\n\tprefix: /pfx\n", std::nullopt},
       {"not YAML: binary", std::string("\x00\xff\xfe game: {prefix: /pfx}", 24), std::nullopt},
       {"empty", "", std::nullopt},
-      {"one over the cap", "game:\n  prefix: /pfx\n# " + std::string(kLutrisGameFileCap, 'x') + "\n", std::nullopt},
+      {"one over the cap", padded_to("game:\n  prefix: /pfx\n", kLutrisGameFileCap + 1), std::nullopt},
+      {"well over the cap", "game:\n  prefix: /pfx\n# " + std::string(kLutrisGameFileCap, 'x') + "\n", std::nullopt},
   };
   // The binary text has its length of 24 bytes spelled out because it starts with a zero byte and
   // would otherwise be empty. A failure prints the name, since some texts are huge or binary.
   for (const Case& c : cases) EXPECT_EQ(lutris_game_prefix(c.yaml), c.want) << c.name;
 
   // Exactly at the cap is read.
-  std::string at_cap = "game:\n  prefix: /pfx\n#";
-  // The opening text is 22 bytes and the newline one more, so the filler is the cap less 23. It
-  // sits in a YAML comment, which leaves size as the only thing under test.
-  at_cap += std::string(kLutrisGameFileCap - at_cap.size() - 1, 'x') + "\n";
+  const std::string at_cap = padded_to("game:\n  prefix: /pfx\n", kLutrisGameFileCap);
   // Without this check a wrong filler length could move the text off the limit, and the next line
   // would prove nothing about it.
   ASSERT_EQ(at_cap.size(), kLutrisGameFileCap);
   EXPECT_EQ(lutris_game_prefix(at_cap), "/pfx");
+
+  // The lists stand beside a good prefix, so only their depth can be the reason for a refusal:
+  // text that names no prefix gives nullopt however deep it nests.
+  const std::string beside_prefix = "game:\n  prefix: /pfx\nextra: ";
+  EXPECT_EQ(lutris_game_prefix(beside_prefix + nested("[", "]", kDepthRead) + "\n"), "/pfx");
+  EXPECT_EQ(lutris_game_prefix(beside_prefix + nested("[", "]", kDepthRefused) + "\n"), std::nullopt);
 
   // Nesting deep enough to exhaust a recursive reader is refused, not followed.
   EXPECT_EQ(lutris_game_prefix(std::string(10'000, '[') + std::string(10'000, ']')), std::nullopt);
@@ -104,9 +132,17 @@
       {"null", "Path: null\n", std::nullopt},
       {"empty", "Path:\n", std::nullopt},
       {"not YAML", "Path: [/mnt/games\n", std::nullopt},
-      {"one over the cap", "Path: /pfx\n# " + std::string(kLutrisGameFileCap, 'x') + "\n", std::nullopt},
+      {"one over the cap", padded_to("Path: /pfx\n", kLutrisGameFileCap + 1), std::nullopt},
+      {"well over the cap", "Path: /pfx\n# " + std::string(kLutrisGameFileCap, 'x') + "\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bottles_placeholder_path(c.yaml), c.want) << c.name;
+  // Exactly at the cap is read here too.
+  EXPECT_EQ(bottles_placeholder_path(padded_to("Path: /pfx\n", kLutrisGameFileCap)), "/pfx");
+
+  // As with the game file, the nesting stands beside a path that is found when it is shallow.
+  const std::string beside_path = "Path: /pfx\nVersions: ";
+  EXPECT_EQ(bottles_placeholder_path(beside_path + nested("{a: ", "}", kDepthRead) + "\n"), "/pfx");
+  EXPECT_EQ(bottles_placeholder_path(beside_path + nested("{a: ", "}", kDepthRefused) + "\n"), std::nullopt);
   // Braces nest mappings where the Lutris test nests lists, so both kinds of depth are tried.
   EXPECT_EQ(bottles_placeholder_path(std::string(10'000, '{') + std::string(10'000, '}')), std::nullopt);
 }
